The request head tests mostly look at refusals. For a head that passes, the table checks only that nothing was refused, not whether a body is still to come. No test reads a body through the parser that took its head. A chunked JSON body, which announces no length, is not tried at all. Please cover what an accepted head hands on: bodies sent with a length or in chunks, read to their end; chunked bodies that are malformed or exceed 64 KiB; and the router's view of a CORS preflight over the local socket. The service's behaviour stays as it is.

The table test builds each head, calls `Take` and compares the refusal's status with the expected one, where 0 stands for a head that was taken. A refusal must also carry a non-empty `error` and `detail`. For a taken head there is no counterpart to that second check: the only thing established is that `refusal` is empty.

The cause is the shape of `Take`. It creates the `RequestParser` as a local variable, calls `LimitParser` and `TakeHead`, and lets the parser go when it returns. The parser is half of the result of taking a head, because the body is read through the same object, yet no caller of `Take` can ask it anything. The router test keeps a parser of its own and asserts that `is_done()` is false, but it stops at that point.

Take the row "a JSON body", with `Content-Length: 2`. Today `Take` returns nothing, the status compares as 0 against 0, and the row passes. It would pass just as well if the parser believed that the message was already complete, in which case the two bytes of the body would never be read. With the parser kept, the row also states that a body follows, so `!parser.is_done()` has to be true.

The simplest way to get there is a second form of `Take` that fills a parser owned by the caller. The one-argument form stays and delegates to it, so a test that needs only the refusal reads as before. I prefer this to returning a pair of refusal and parser, which would make those simpler calls unpack a value they do not use.

The table's `Case` gets a `body_follows` member with a default of false. The default matters for readability: refused rows and taken rows without a body need no extra column, and only the taken rows that announce a body say `true`. A plain GET and a POST with `Content-Length: 0` keep the default, and that is a real expectation too, since the parser must then be done as soon as the head is taken.

The table also gains a row for a chunked JSON body. The header's own description says that the service refuses a transfer coding other than chunked, so chunked together with a JSON type has to pass. Such a head gives no length, so its row expects status 0 and a body still to come.

Knowing that a body follows is weaker than reading it, so a separate test feeds bytes to the parser after the head. I want a small helper, `PutBody`, that does this and returns the parser's error code. It sets `eager(true)` first, because without it Beast's `put` stops after one structured element, and a chunk header, its data and the final chunk would need several calls. Beast's own whole-message reads set the same option, so the helper stays close to an ordinary read.

I considered driving these cases through a socket or a test stream instead. That would bring in buffers and read calls without telling more about the head, since what is in question is the state that `LimitParser` and `TakeHead` leave in the parser. Putting bytes in directly keeps each case to one row and needs only the Asio buffer header as a new include.

The successful rows send `{}` with a length, in one chunk, and in two chunks of one byte each. All of them must end with no error, a parser that is done, and a body equal to `{}`. The two-chunk row is there because a body assembled from chunks must contain the data alone, without the sizes and line ends between them.

The size limit is the more interesting part. With `Content-Length: 65537` the head itself is enough to refuse the request, but a chunked head passes and the limit can act only during the read. The bytes `10001` and a line end announce a chunk of 65537 bytes, one more than 64 KiB. Under the present tests nothing sends them; under the new one the head is taken, the put fails, and `ReadRefusal` must turn that error into 413. This relies on `LimitParser` setting the parser's body limit, which its description and the `kMaxBody` constant support.

A limit applied to each chunk separately would let a client pass it in pieces. So another row sends a chunk of one byte and then announces `10000`, which is 65536 bytes: allowed alone, but 65537 bytes together with the first. It must give 413 as well. A last row sends a chunk size of `zz`, which is no hexadecimal number, and expects 400. In the failing rows the parser must also not claim to be done, or a truncated body could be mistaken for a complete one.

The router test is the natural place for a body that arrives in two reads, since it already holds a parser with `Content-Length: 2` waiting. After `{` the parser must still be waiting, and after `}` it must be done with `{}` as its body. I leave `RequestOf` out of this step: its contract says that the body comes later, and whether a second call would copy the body is not something this test should settle.

Finally, `RequestOf` fills a `HttpRequest` that also carries `access_control_request_method`, which the API's CORS handling probably needs for a preflight. An `OPTIONS` head with that field and an `Origin` pins it. The same test calls `RequestOf` with the local socket flag true and the TLS flag false, the opposite of the existing call, so two flags that were hard-wired would show. The head carries neither an authorization nor an idempotency key, and both must come out empty. All of this describes behaviour the service should already have, so no production code has to change.

@@ -1,9 +1,11 @@
 // Request heads as the server takes them before any body: one row per head it refuses or lets
-// pass, the 16 KiB edge, and the end of a head found across reads.
+// pass, the 16 KiB edge, the end of a head found across reads, and what a head that passed hands
+// on: its fields to the router, its parser to the read of the body.
 #include "request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 
@@ -12,10 +14,23 @@
 namespace mirto::daemon {
 namespace {
 
+// Takes `head` into `parser`, a fresh one, which a test then asks or reads a body with.
+std::optional<HeadRefusal> Take(const std::string& head, RequestParser& parser) {
+  LimitParser(parser);
+  return TakeHead(head, parser);
+}
+
 std::optional<HeadRefusal> Take(const std::string& head) {
   RequestParser parser;
-  LimitParser(parser);
-  return TakeHead(head, parser);
+  return Take(head, parser);
+}
+
+// Hands `bytes` of a body to a parser that took its head; the parser's error, if any.
+boost::beast::error_code PutBody(RequestParser& parser, std::string_view bytes) {
+  boost::beast::error_code ec;
+  parser.eager(true);   // all of the bytes in one call, not one chunk header or chunk
+  parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  return ec;
 }
 
 // A head with a Host line and `fields`, ended.
@@ -28,12 +43,14 @@
     const char* what;
     std::string head;
     int status;   // 0: taken
+    bool body_follows = false;   // taken, and its body is still to come
   };
   const std::string post = "POST /api/v1/devices/a/commands HTTP/1.1";
   const Case cases[] = {
       {"a plain GET", Head("GET /api/v1/devices HTTP/1.1", ""), 0},
-      {"a JSON body", Head(post, "Content-Type: application/json\r\nContent-Length: 2\r\n"), 0},
-      {"JSON with a charset, any case", Head(post, "Content-Type: Application/JSON ; charset=utf-8\r\nContent-Length: 2\r\n"), 0},
+      {"a JSON body", Head(post, "Content-Type: application/json\r\nContent-Length: 2\r\n"), 0, true},
+      {"JSON with a charset, any case", Head(post, "Content-Type: Application/JSON ; charset=utf-8\r\nContent-Length: 2\r\n"), 0, true},
+      {"a chunked JSON body", Head(post, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"), 0, true},
       {"no body, no type", Head(post, "Content-Length: 0\r\n"), 0},
       {"two Host lines", Head("GET / HTTP/1.1", "Host: evil.example\r\n"), 400},
       {"two Host lines, other case", Head("GET / HTTP/1.1", "host: 127.0.0.1:8421\r\n"), 400},
@@ -48,7 +65,7 @@
       {"a length and chunked", Head(post, "Content-Type: application/json\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n"), 400},
       {"a coding other than chunked", Head(post, "Content-Type: application/json\r\nTransfer-Encoding: gzip\r\n"), 400},
       {"a body over 64 KiB", Head(post, "Content-Type: application/json\r\nContent-Length: 65537\r\n"), 413},
-      {"a body of 64 KiB", Head(post, "Content-Type: application/json\r\nContent-Length: 65536\r\n"), 0},
+      {"a body of 64 KiB", Head(post, "Content-Type: application/json\r\nContent-Length: 65536\r\n"), 0, true},
       {"a body of no type", Head(post, "Content-Length: 2\r\n"), 415},
       {"a text body", Head(post, "Content-Type: text/plain\r\nContent-Length: 2\r\n"), 415},
       {"a form", Head(post, "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 2\r\n"), 415},
@@ -57,10 +74,13 @@
       {"two types", Head(post, "Content-Type: application/json\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"), 400},
   };
   for (const Case& c : cases) {
-    const auto refusal = Take(c.head);
+    RequestParser parser;
+    const auto refusal = Take(c.head, parser);
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what << (refusal ? ": " + refusal->detail : "");
     if (refusal) {
       EXPECT_FALSE(refusal->error.empty() || refusal->detail.empty()) << c.what;
+    } else {
+      EXPECT_EQ(!parser.is_done(), c.body_follows) << c.what;
     }
   }
 }
@@ -92,6 +112,39 @@
   EXPECT_EQ(HeadEnd("GET / HTTP/1.1\r\nHost: h\r\n", 0), std::nullopt);
 }
 
+TEST(RequestHeadTest, TheBodyIsReadWithTheParserThatTookTheHead) {
+  struct Case {
+    const char* what;
+    std::string framing;
+    const char* sent;
+    int status;   // 0: read to its end, as {}
+  };
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const Case cases[] = {
+      {"a length", "Content-Length: 2\r\n", "{}", 0},
+      {"one chunk", chunked, "2\r\n{}\r\n0\r\n\r\n", 0},
+      {"two chunks", chunked, "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", 0},
+      {"a chunk over 64 KiB", chunked, "10001\r\n", 413},
+      {"chunks over 64 KiB together", chunked, "1\r\n{\r\n10000\r\n", 413},
+      {"a chunk size that is no number", chunked, "zz\r\n", 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestParser parser;
+    ASSERT_EQ(Take(Head("POST / HTTP/1.1", "Content-Type: application/json\r\n" + c.framing), parser), std::nullopt);
+    const auto ec = PutBody(parser, c.sent);
+    EXPECT_EQ(parser.is_done(), c.status == 0);
+    if (c.status == 0) {
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(parser.get().body(), "{}");
+    } else {
+      const auto refusal = ReadRefusal(ec);
+      ASSERT_TRUE(refusal.has_value()) << ec.message();
+      EXPECT_EQ(refusal->status, c.status);
+    }
+  }
+}
+
 TEST(RequestHeadTest, ReadFailuresAnswerOnlyWhenSomebodyListens) {
   EXPECT_EQ(ReadRefusal(boost::beast::http::error::body_limit)->status, 413);
   EXPECT_EQ(ReadRefusal(boost::beast::http::error::header_limit)->status, 431);
@@ -120,6 +173,25 @@
   EXPECT_FALSE(request.local_socket);
   EXPECT_TRUE(request.body.empty());
   EXPECT_FALSE(parser.is_done());   // the body is still to come
+  EXPECT_FALSE(PutBody(parser, "{"));
+  EXPECT_FALSE(parser.is_done());
+  EXPECT_FALSE(PutBody(parser, "}"));
+  EXPECT_TRUE(parser.is_done());
+  EXPECT_EQ(parser.get().body(), "{}");
+}
+
+TEST(RequestHeadTest, TheRouterSeesAPreflight) {
+  RequestParser parser;
+  ASSERT_EQ(Take(Head("OPTIONS /api/v1/devices HTTP/1.1",
+                      "Origin: http://o\r\nAccess-Control-Request-Method: POST\r\n"), parser), std::nullopt);
+  const HttpRequest request = RequestOf(parser, true, false);
+  EXPECT_EQ(request.method, "OPTIONS");
+  EXPECT_EQ(request.origin, "http://o");
+  EXPECT_EQ(request.access_control_request_method, "POST");
+  EXPECT_TRUE(request.authorization.empty());
+  EXPECT_TRUE(request.idempotency_key.empty());
+  EXPECT_TRUE(request.local_socket);
+  EXPECT_FALSE(request.tls);
 }
 
 }  // namespace
